The hostile-reply test for the backend source spells out the same refusal check twice, once for the barcode look-up and once for the search, so the two can drift apart. State that check in one place, with the same memory reports, the same expectations and the same stop after a look-up that succeeds. A failure must still show which of the two operations it concerns.

The body of IsRefusedAsABodyThatBreaksOff has two scoped blocks that differ only in the report label and the provider call. Each block opens a hostile::MemoryReport, drives one operation with run_to_end, asserts that the result holds no value and compares its error with expected. The names product and list suggest a difference, but nothing type-specific is done with either result. If someone tightens one block, for example with a further check on the error, nothing makes them tighten the other.

I want one function template, expect_refused, that takes the label, the operation and the expected error. The two results have different value types, so a plain function does not fit. Taking boost::asio::awaitable<T> mirrors the parameter of run_to_end, so T is deduced for both calls just as it is there. A loop over the two operations would need type erasure for those result types, which is more machinery than the duplication costs. The scope of each MemoryReport also matters, because it measures one operation and prints when it is destroyed. Inside the function, the report lives from just before run_to_end until after the checks, as it does in the blocks.

One thing changes in order: the awaitable is now created as an argument, before the report starts. That is harmless, because the provider's operations return lazily started coroutine frames, so the request itself still falls within the measured span. The frame borrows the provider and the text. The provider outlives the call, and the text is a string literal.

Moving the assertions has two side effects that I need to handle. ASSERT_FALSE returns only from the function it stands in, so a look-up that wrongly succeeds would no longer stop the test before the search. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that stop, while a mere mismatch in EXPECT_EQ still lets the search run, as it does now. The search comes last, so it needs no wrapper. Also, both operations would now fail at the same source line, so SCOPED_TRACE(what) adds the label to any failure message.

Take a case whose param.name is "gzip_bomb". Today the blocks report under "backend look-up, gzip_bomb" and "backend search, gzip_bomb", and both errors must equal expected. The new calls pass exactly those two labels and the same expected. If the look-up returned a value, the present code would stop at its ASSERT_FALSE. The new code fails the same assertion inside expect_refused, with the trace "backend look-up, gzip_bomb", and the wrapper then ends the test before the search. No new case is needed, since the existing parameters already run both calls. What has to stay pinned is the absence of a value and the exact error for each operation, and both checks move over unchanged.

@@ -32,6 +32,18 @@
 
 const std::string kFallback = "Backend запрос завершился со статусом ";
 
+// Runs one operation to its end under a memory report, and checks that it failed as expected.
+// The label names the operation in the report and in any failure.
+template <class T>
+void expect_refused(const std::string& what, boost::asio::awaitable<T> operation,
+                    const AppError& expected) {
+    SCOPED_TRACE(what);
+    hostile::MemoryReport report(what);
+    const auto result = run_to_end(std::move(operation));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), expected) << result.error().fmt();
+}
+
 struct HostileCase {
     const char* name;
     void (*serve)(httplib::Response&);
@@ -54,18 +66,11 @@
     const AppError expected = param.status_error.value_or(AppError(
         AppError::Kind::InvalidResponse, "request or response body error for url (" +
                                              server.origin() + "/api/products/by-barcode/1)"));
-    {
-        hostile::MemoryReport report(std::string("backend look-up, ") + param.name);
-        const auto product = run_to_end(provider.get_product_by_barcode("1"));
-        ASSERT_FALSE(product.has_value());
-        EXPECT_EQ(product.error(), expected) << product.error().fmt();
-    }
-    {
-        hostile::MemoryReport report(std::string("backend search, ") + param.name);
-        const auto list = run_to_end(provider.search_products("1", 20));
-        ASSERT_FALSE(list.has_value());
-        EXPECT_EQ(list.error(), expected) << list.error().fmt();
-    }
+    // A look-up that succeeds ends the test here, before the search.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(std::string("backend look-up, ") + param.name,
+                                           provider.get_product_by_barcode("1"), expected));
+    expect_refused(std::string("backend search, ") + param.name,
+                   provider.search_products("1", 20), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
